The export test of the plugin library proves less than its name claims. It expects two mangled C++ names not to resolve, but a misspelled name does not resolve either, so such a typo would pass unnoticed. Nothing confirms that `createPlugin` comes from the plugin's own file and not from one of its dependencies.

Make the hidden-symbol check fail when a name is not the function it stands for, and cover more of the library's thread and registry functions. Also check where the entry point comes from, and give the loader's reason when it is missing.

`ExportsCreatePluginAndNothingOfItsOwn` consists of two negative checks. Each passes a hand-written mangled name to `dlsym` and expects `nullptr`. The trouble is that `nullptr` is also the answer for a name that never existed, so the test cannot tell a function that is properly hidden from one that is merely misspelled. The comment above the checks concludes that the C entry point is the only way in, and that conclusion is only as good as the spelling of two opaque strings.

A concrete input shows it. Suppose the second name were typed as `_ZN6qelvan10TLSManager6instalEPS0_`, with one letter lost and the length adjusted to match. No such function exists, so `dlsym` returns `nullptr` and the present line passes, even if the real `install` were exported by accident. I want that string to fail. It demangles to `qelvan::TLSManager::instal(qelvan::TLSManager*)`, which differs visibly from the intended signature, so demangling gives me something positive to compare.

I therefore keep each mangled name next to the function as a programmer would write it, and check that the first demangles to the second before relying on the lookup. `abi::__cxa_demangle` from `<cxxabi.h>` does this at run time. It belongs to the same C++ ABI that produces the `_ZN` names, so it adds no dependency beyond the compiler's own runtime. The function returns a buffer from `malloc`, or a null pointer when the input is not a valid mangled name. The small helper has to free that buffer, and it turns the null case into an empty string, which matches none of the expected signatures.

An alternative is to look the same names up in some place where they should resolve, for example in the test program itself. That would depend on how the test program exports its symbols, and it would say nothing about `PluginImpl`, which is probably known only inside the library. Comparing the demangled text needs no cooperation from the linker and treats all names alike. It does not prove that a function still exists after a rename, but it shows a reader in plain text which function is meant, and this makes a stale entry much easier to spot.

Once the names sit in a table, covering more of them costs one line each. `TLSManager` also declares `instance` and `registryLock`, and `Thread` declares `start` and `currentThread`. These are good candidates, because a host that has its own copy of this code must not end up bound to the plugin's copy. I expect them to be hidden just as `install` is, since they probably come from the same support library built with the same visibility settings. With the two existing names that makes six. For `_ZN6qelvan10TLSManager8instanceEv` the new check sees `qelvan::TLSManager::instance()` from the demangler and `nullptr` from `dlsym`, and it accepts only that combination.

With a loop over a table, a failure would otherwise point at the same source line for every entry. A `SCOPED_TRACE` with the readable signature solves this, because the message then names the function in question. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one exposed function does not hide the result for the others.

The positive half of the test's name is also unproven. `dlsym` on a handle searches the library and then its dependencies, so a non-null `create` does not show which file the function lives in. `dladdr` answers exactly that question: for an address it reports the containing file, the nearest exported symbol and that symbol's address. I expect the symbol to be `createPlugin`, its address to equal `create`, and the file to be the one at `FT_PLUGIN_PATH`. If a dependency supplied the function, a plain null check would still pass, while the file comparison would fail.

Comparing the two paths as raw text would be fragile, because the loader may report a path in another form, for instance with a symbolic link resolved. I pass both through `QFileInfo::canonicalFilePath`, which removes such differences. This assumes that `FT_PLUGIN_PATH` is a real path and not a bare library name for the loader to search; it is most likely the full path that the build hands over.

`SetUp` has a related weakness. When `dlsym` does not find `createPlugin`, `ASSERT_NE(create, nullptr)` reports only that the pointer is null. The loader already knows the reason, and `dlerror()` returns it, so I attach it to the assertion. gtest evaluates the streamed message only when the assertion fails, so the successful path makes no extra call.

I give the origin check a test of its own, because it asks a different question from the hidden names and should fail separately. It only inspects the address and never calls `create`, so no plugin object is made and the order relative to `DrivenThroughTheEntryPoint` does not matter. Both original names remain in the table with the same `nullptr` expectation, so no existing check gets weaker.

@@ -4,15 +4,51 @@
 #include "lib_qelvan/thread.h"
 #include "pluginapi/iplugin.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using CreatePlugin = IPlugin *(*)(qelvan::TLSManager *);
+
+// A C++ function that the library must keep to itself: its mangled name, and the same function
+// in readable form.
+struct HiddenFunction {
+    const char *symbol;
+    const char *signature;
+};
+
+const HiddenFunction hiddenFunctions[] = {
+    {"_ZN10PluginImpl8instanceEv", "PluginImpl::instance()"},
+    {"_ZN6qelvan10TLSManager7installEPS0_", "qelvan::TLSManager::install(qelvan::TLSManager*)"},
+    {"_ZN6qelvan10TLSManager8instanceEv", "qelvan::TLSManager::instance()"},
+    {"_ZN6qelvan10TLSManager12registryLockEv", "qelvan::TLSManager::registryLock()"},
+    {"_ZN6qelvan6Thread5startEv", "qelvan::Thread::start()"},
+    {"_ZN6qelvan6Thread13currentThreadEv", "qelvan::Thread::currentThread()"},
+};
+
+// The readable form of a mangled name; empty when it is not a valid one.
+std::string demangled(const char *symbol)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string signature = text ? text : "";
+    std::free(text);
+    return signature;
+}
+
+std::string canonicalPath(const char *path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath().toStdString();
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
         // The symbol is looked up by its plain C name, matching the extern "C" signature in
         // CreatePlugin.
         create = reinterpret_cast<CreatePlugin>(dlsym(handle, "createPlugin"));
-        ASSERT_NE(create, nullptr);
+        ASSERT_NE(create, nullptr) << dlerror();
     }
 
     void TearDown() override
@@ -52,10 +88,24 @@
 
 TEST_F(PluginEntryTest, ExportsCreatePluginAndNothingOfItsOwn)
 {
-    // Two of the library's own C++ symbols must not resolve, so the C entry point is the only way
-    // in.
-    EXPECT_EQ(dlsym(handle, "_ZN10PluginImpl8instanceEv"), nullptr);
-    EXPECT_EQ(dlsym(handle, "_ZN6qelvan10TLSManager7installEPS0_"), nullptr);
+    // The library's own C++ symbols must not resolve, so the C entry point is the only way in. A
+    // misspelled name would not resolve either, so each one is first checked against its function.
+    for (const HiddenFunction &function : hiddenFunctions) {
+        SCOPED_TRACE(function.signature);
+        EXPECT_EQ(demangled(function.symbol), function.signature);
+        EXPECT_EQ(dlsym(handle, function.symbol), nullptr);
+    }
+}
+
+TEST_F(PluginEntryTest, EntryPointComesFromThePluginFile)
+{
+    // dlsym also searches the libraries the plugin depends on, so the loader is asked which file
+    // and which exported symbol the address belongs to.
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(create), &info), 0);
+    EXPECT_STREQ(info.dli_sname, "createPlugin");
+    EXPECT_EQ(info.dli_saddr, reinterpret_cast<void *>(create));
+    EXPECT_EQ(canonicalPath(info.dli_fname), canonicalPath(FT_PLUGIN_PATH));
 }
 
 TEST_F(PluginEntryTest, DrivenThroughTheEntryPoint)
